wimbo-lab has no command that tells how fast a stage runs. A step lasts a different time at each stage, so someone choosing a step count for a match has to work the speed out from the game's formula by hand.

Please add a `speed` command: `wimbo-lab speed STAGE` prints the stage and its steps per second, and `wimbo-lab speed STAGE LAST` prints one such line for every stage of the range. Stages go from 1 to 12101. Bad arguments should get a complaint and exit code 2. The help and the list of commands should mention it.

The lab's commands are sim, shot, soak and sounds, plus the help and the version. main compares the command with each name in turn, and a name that matches none of them falls through to the unknown command complaint. None of the existing commands answers the question of how many steps a second of play holds at a given stage. That number matters because a scripted match is limited by a count of steps, while the person setting it up usually thinks in seconds.

The number is already available to this program. The match header declares stage_speed, documented as pow(1.06, stage - 1) * 112 and infinite from stage 12102 on. What is missing is only a way to ask for it from the command line. I call that function instead of writing the formula again here, because a second copy could drift away from the speed the game really uses.

I considered adding the speed to what sim prints, but that would change output which scripts may already parse, and it would force someone to play a match to learn a constant. A separate command leaves the existing results alone. Its arguments are plain positions, not options, since there are at most two of them and their order is natural: the first stage, then the last. Giving just one stage means a range of one, so a single loop does the printing for both forms.

The limits follow from the speed itself. Stage 12101 is the highest stage with a finite speed, so parse_unsigned gets that as its maximum. It enforces no lower bound, and its contract would let 0 through, so 0 needs its own test beside the call. A range whose last stage is below its first would otherwise print nothing and still return 0, which looks like success; I refuse it with its own message. All the checks run before the first line is printed, so a bad second argument never leaves half a table on stdout.

The format needs some care because the growth is exponential. Near the top of the range the speed is of the order of 1e308, and a fixed-point format would print hundreds of digits. With %.6g the early stages stay readable and the late ones switch to an exponent. Six significant digits are enough for choosing a step count, and the help says that the value is rounded that way, so nobody takes it for the exact double.

Take `wimbo-lab speed 1 3`. At present main reports speed as an unknown command and returns the code of usage_error, which is 2. With the new command it prints "1 112", "2 118.72" and "3 125.843" on three lines and returns 0. For `wimbo-lab speed 0` the exit code remains 2, but the message now names the bad stage and the accepted range from 1 to 12101.

Several texts have to follow. The comment above commands_text says that a new command belongs there, in usage_text and in main's chain of comparisons, so all three get it. The overview comment near the top of the file lists what the commands do, and it would be incomplete without speed. Adding the name to commands_text also changes the wording of the two complaints that share it, the one for a missing command and the one for an unknown command. That is intended, but any test that compares those lines in full would have to be checked.

A test should pin down the single stage and the range, including a range whose two ends are equal, which prints one line. It should also check that 12101 is accepted and gives a finite value, and that 0, 12102, a word, a reversed range, no argument and three arguments each give exit code 2 with nothing on stdout. The expected speeds are best compared as the printed text for low stages such as 1 and 2, where the rounding to six digits leaves no doubt about the result.

@@ -24,9 +24,9 @@
 // Runs one command and returns its exit code: main compares argv[1] and calls the matching run
 // function, which takes its arguments from argv[2] on. sim and shot both play a LabMatch from
 // start_lab_match to end_lab_match, but sim prints the steps while shot draws the final state.
-// soak calls run_soak_steps in batches until a fault, the match limit or the time ends it, and
-// sounds writes synthesized WAV images. Results go to stdout and complaints to stderr; bad usage
-// ends in usage_error.
+// soak calls run_soak_steps in batches until a fault, the match limit or the time ends it,
+// sounds writes synthesized WAV images, and speed prints the steps per second of stages.
+// Results go to stdout and complaints to stderr; bad usage ends in usage_error.
 static const char* const usage_text =
     "usage: wimbo-lab COMMAND [OPTIONS]\n"
     "\n"
@@ -94,6 +94,11 @@
     "      effects byte for byte, into the folder DIR (made when missing), each\n"
     "      whole or not at all, as shot writes its picture.\n"
     "\n"
+    "  speed STAGE [LAST]\n"
+    "      Prints how fast the game runs at STAGE, or at every stage from STAGE to\n"
+    "      LAST, one line per stage: the stage and its steps per second, rounded\n"
+    "      to six significant digits. Both are 1 to 12101, LAST not below STAGE.\n"
+    "\n"
     "  --help\n"
     "      This text.\n"
     "  --version\n"
@@ -361,9 +366,42 @@
     return 0;
 }
 
+// The last stage with a finite speed: from 12102 on stage_speed is infinite.
+constexpr uint64_t speed_last_stage = 12101;
+
+// Prints the steps per second of one stage, or of a range of stages with both ends included.
+static int run_speed(int argc, char** argv) {
+    // argc counts the program's name and the command as well: one stage makes 3, a range 4.
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "wimbo-lab: speed takes one stage, or the first and the last of a range (%d given)\n",
+                argc - 2);
+        return usage_error();
+    }
+    uint64_t stages[2] = {};
+    for (int i = 2; i < argc; i++) {
+        uint64_t* stage = &stages[i - 2];
+        // parse_unsigned checks only the upper limit, and there is no stage 0.
+        if (!parse_unsigned(argv[i], speed_last_stage, stage) || *stage == 0) {
+            fprintf(stderr, "wimbo-lab: speed: bad stage %s; it wants a whole number from 1 to %" PRIu64 "\n",
+                    argv[i], speed_last_stage);
+            return usage_error();
+        }
+    }
+    const uint64_t first = stages[0];
+    const uint64_t last = argc == 4 ? stages[1] : first;
+    if (last < first) {
+        fprintf(stderr, "wimbo-lab: speed: the last stage %" PRIu64 " is below the first, %" PRIu64 "\n", last, first);
+        return usage_error();
+    }
+    // The speed grows to about 1e308, so %g: a fixed-point format would print hundreds of digits.
+    for (uint64_t stage = first; stage <= last; stage++)
+        printf("%" PRIu64 " %.6g\n", stage, stage_speed(static_cast<int32_t>(stage)));
+    return 0;
+}
+
 // Shared by both complaints in main. A new command has to be added here, in usage_text and in
 // main's chain of comparisons.
-static const char* const commands_text = "the commands are sim, shot, soak, sounds, --help and --version";
+static const char* const commands_text = "the commands are sim, shot, soak, sounds, speed, --help and --version";
 
 int main(int argc, char** argv) {
     // Also covers an argc of 0, so argv[1] is read only when it exists.
@@ -388,6 +426,7 @@
     if (strcmp(command, "shot") == 0) return run_shot(argc, argv);
     if (strcmp(command, "sounds") == 0) return run_sounds(argc, argv);
     if (strcmp(command, "soak") == 0) return run_soak(argc, argv);
+    if (strcmp(command, "speed") == 0) return run_speed(argc, argv);
     // Names are compared exactly, so "Sim" ends up here as well.
     fprintf(stderr, "wimbo-lab: unknown command %s; %s\n", command, commands_text);
     return usage_error();
